The reading pop-up is meant to stay inside the screen's work area, but it goes wrong when the cell is partly or wholly outside that area. For a cell above or below the work area, the pop-up sticks out past the edge. When the cell's centre is off every screen, it opens on the primary screen even if part of the cell shows on another. It should open inside the work area of the screen showing the cell.

The vertical placing in `popupGeometry` trusts that the cell lies within `workArea`. It measures `below` and `above` from the raw edges of `anchor` and puts the pop-up directly against one of them. The wizard passes the editor's global rectangle, and nothing guarantees that this rectangle is inside the work area: a window can be dragged partly behind a taskbar or past a screen edge. In that case the height is limited by the wrong amount of room, and `top` follows an edge that is itself outside.

Take a work area of rows 0–699, a cell on rows 710–729 and a pop-up 200 high. At present `below` is -30 and `above` is 710, so the pop-up goes above with its top at 510 and ends on row 709, ten rows too low. If both cell edges are first limited to the work area, they become 700, `above` is 700, the top is 500 and the last row is 699. The opposite case is a work area of rows 40–699 with a cell on rows 0–19. Today the top is 20, which is above the area; with limited edges it is 40.

I prefer limiting the cell's edges to moving the finished rectangle afterwards. The room on each side is then correct before the height is cut, so the choice of side and the height rest on the same numbers as the position. For a cell fully inside the work area the limits change nothing: with rows 0–699 and a cell on rows 600–619, `below` is still 80, `above` is still 600, and a 200-high pop-up still starts at 400. The existing test calls with a 1000 by 800 work area should therefore keep their results, provided their cells lie inside it, as they probably do.

`placeAt` has a related flaw. It asks `screenAt` for the centre of `anchor` only and falls back to the primary screen when that returns null. Suppose the primary screen covers columns 0–1919, a second one covers 1920–3839, and a cell 200 wide starts at column 3800. Its centre is at column 3899, which is on no screen, so the pop-up is laid out for the primary screen although 40 columns of the cell show on the second. Before falling back, I can compare the overlap of `anchor` with each screen's `geometry()` and take the largest. Full geometry fits better here than `availableGeometry()`, because a cell behind a taskbar still belongs to that screen. A cell that touches no screen still gets the primary one, and the 1024×768 area remains the last resort.

Tests should pin down the two vertical examples through `popupGeometry`, plus a cell that straddles the bottom edge: on rows 690–709 of the first work area, the 200-high pop-up should start at 490 both before and after. The screen choice depends on the real screen layout, so it is harder to cover automatically and deserves a manual check with two monitors.

@@ -77,9 +77,22 @@
 
 void TCuFormXingmingYinSelect::placeAt(const QRect &anchor)
 {
-    // screenAt returns null when the centre lies on no screen; the primary screen stands in, and
+    // screenAt returns null when the centre lies on no screen. The screen showing the largest part
+    // of the anchor is taken then; if none shows any of it the primary screen stands in, and
     // failing that a 1024×768 area starting at the anchor.
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        int largest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *candidate : screens) {
+            const QRect part = candidate->geometry().intersected(anchor);
+            const int shown = part.width() * part.height();
+            if (shown > largest) {
+                largest = shown;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(1024, 768));
@@ -88,16 +101,22 @@
 
 QRect popupGeometry(const QRect &anchor, const QSize &size, const QRect &workArea)
 {
-    // QRect::bottom() is the last row inside the rectangle, so these differences are exact pixel
-    // counts. With a work area of rows 0–699 and a cell on rows 600–619, below is 80 and above is
-    // 600; a 200-high pop-up goes above, at top 400, ending on row 599.
-    const int below = workArea.bottom() - anchor.bottom();
-    const int above = anchor.top() - workArea.top();
+    // A cell edge outside the work area counts as lying on its border, so that the pop-up neither
+    // starts above the area nor ends below it. QRect::bottom() is the last row inside the
+    // rectangle; the End values are the row after it.
+    const int areaEnd = workArea.bottom() + 1;
+    const int cellTop = std::clamp(anchor.top(), workArea.top(), areaEnd);
+    const int cellEnd = std::clamp(anchor.bottom() + 1, workArea.top(), areaEnd);
+    // These differences are exact pixel counts. With a work area of rows 0–699 and a cell on rows
+    // 600–619, below is 80 and above is 600; a 200-high pop-up goes above, at top 400, ending on
+    // row 599.
+    const int below = areaEnd - cellEnd;
+    const int above = cellTop - workArea.top();
     int height = size.height();
-    int top = anchor.bottom() + 1;
+    int top = cellEnd;
     if (height > below && above > below) {
         height = std::min(height, above);
-        top = anchor.top() - height;
+        top = cellTop - height;
     } else {
         height = std::min(height, below);
     }
